The legacy migration takes its store as a file URL, but percent escapes in that URL are kept literally. A properly escaped URL, such as one with %20 for a space, therefore names a file that does not exist. Escaped file URLs should reach the store too, while unescaped URLs and plain paths work as they do today.

localPath strips the "file://" prefix and returns the rest of the text unchanged. That fits the launch, which according to the comment writes the prefix followed by the raw path. It does not fit a standard file URL, where a space or a non-ASCII byte in the path is percent-escaped. For "file:///data/Application%20Support/legacy.sqlite" the present code returns "/data/Application%20Support/legacy.sqlite", a folder name that nobody created, so the migration would probably give up for lack of a legacy store.

Decoding every URL is the obvious approach, but it would break the raw form. A folder that is really called "a%20b" arrives today as "file:///data/a%20b/legacy.sqlite" and is found, whereas unconditional decoding would look in "a b". I therefore let the literal path win and use the decoded one only when store::holdsNoStore is true for the literal path and false for the decoded path. The app delegate already asks holdsNoStore before it starts the migration, so the same test decides here what counts as a store. With the new lines the first example gives "/data/Application Support/legacy.sqlite" when the store is there, and the second still gives "/data/a%20b/legacy.sqlite" when its store is there.

If neither path holds a store, localPath returns the literal path as before, so a failure message built from it should keep its wording. A path without escapes decodes to itself and skips the file checks, and so does a bare "file://" with an empty remainder. Text without the prefix is not a URL, so it is returned untouched even if it contains a '%'. In the decoder, a '%' without two hexadecimal digits after it stays as it is. "%00" also stays, because a zero byte cannot be part of a file name. std::from_chars with base 16 does the digit parsing, and the check that it consumed both digits rejects something like "%4g".

A test should put a legacy store in a folder with a space in its name and migrate it through the escaped URL. A second test should use a folder whose real name contains "%20", given as a raw URL, and pin down that the literal path is preferred.

@@ -15,6 +15,7 @@
 #include "store/EmptyStore.h"
 #include "store/PersistentStore.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -47,12 +48,33 @@
     }
 }
 
+// The text with its percent escapes ("%20") decoded; a '%' that begins none, and "%00", stay.
+std::string percentDecoded(const std::string& escaped) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char* digits = escaped.data() + i + 1;
+        unsigned char byte = 0;
+        if (escaped[i] == '%' && escaped.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
 // The legacy store is named by its file URL ("file://" and the path, as the launch writes it);
-// a plain path serves as well.
+// a plain path serves as well. A URL's path is taken literally when a store is there, else with
+// its percent escapes decoded when a store is there.
 std::string localPath(const std::string& fileURLOrPath) {
     constexpr std::string_view scheme = "file://";
-    if (fileURLOrPath.compare(0, scheme.size(), scheme) == 0) return fileURLOrPath.substr(scheme.size());
-    return fileURLOrPath;
+    if (fileURLOrPath.compare(0, scheme.size(), scheme) != 0) return fileURLOrPath;
+    const std::string path = fileURLOrPath.substr(scheme.size());
+    const std::string decoded = percentDecoded(path);
+    if (decoded != path && store::holdsNoStore(path) && !store::holdsNoStore(decoded)) return decoded;
+    return path;
 }
 
 std::optional<std::string> text(const core::Dictionary& values, const char* key) {
